A block that the clipboard has accepted can be freed while a format still refers to it. If one block is placed under two formats, replacing the data of either format frees the block for both. A GlobalFree call on an accepted block also succeeds. In both cases GetClipboardData keeps returning a handle that no longer names any memory, so a paste finds nothing.

An accepted block should live until its last format is replaced or the clipboard is emptied. Until then, GlobalFree should leave it alone and return the handle unchanged, as it does for an unknown handle.

The rule I want to enforce is that a block accepted by SetClipboardData belongs to the clipboard, which frees it. At the moment that rule is only a convention. Clipboard stores a bare HANDLE per format in data_, and GlobalBlocks knows nothing about it. A Block is just its bytes and its size, and Remove erases whatever handle it receives.

This goes wrong in two ways. The first needs no mistake by the caller beyond using one block twice. Set accepts any handle that Find knows, so the same block can be stored under two formats. When one of these formats later receives other data, Set calls GlobalFree on the old handle. It compares the old handle only with the new one, and does not check whether another format still uses it.

Take a three-byte block A placed under formats 1 and 2, followed by a block B placed under format 1. In the last call, old->second is A and block is B, so the two differ and A is freed. data_ then maps 1 to B and 2 to A, but A is no longer in blocks_. Get(2) still returns A, and GlobalSize(A) gives 0 instead of 3.

The second way is a GlobalFree call from outside. If A is under format 1 and somebody calls GlobalFree(A), Remove erases it and GlobalFree returns null, which means success. The clipboard is not told, so GetClipboardData(1) still returns A for a block that is gone. The header tells callers not to free a block they have handed over, but when one does, the clipboard silently loses its data.

Both cases come from the same gap: the place that frees memory does not know who still needs it. I therefore want the block itself to record how many clipboard formats hold it. Block gets a holds counter that starts at 0. Hold raises it, Release lowers it and erases the block when it reaches 0, and Remove refuses a block whose counter is above 0.

A smaller remedy would be for Set to search data_ for another format with the same handle before it frees anything. That would cure the first case but not the second. To cover GlobalFree as well, the memory side would have to ask Clipboard, and the comment in Empty explains why that is bad: the clipboard's lock is held while the lock of GlobalBlocks is taken, and this order is sound only as long as GlobalBlocks never calls into Clipboard. A counter inside Block keeps all calls in the one safe direction.

Another option is to reject a block that is already under a different format. SetClipboardData accepts such a block today, and a refusal would take away something that works until the first replacement. Counting keeps the call valid and makes its outcome correct.

On the clipboard side I do not want to pair Hold and Release by hand in Empty and Set. A small move-only class, BlockHold, represents one format's claim, and its destructor gives the claim up. With data_ mapping each format to a BlockHold, Empty only has to clear the map. A block shared by two formats then goes from 2 to 1 to 0 and is erased once, whereas the present loop calls GlobalFree twice on the same handle and relies on the second call being harmless.

Set needs care when the same handle is placed again under the same format. The present code has an explicit comparison for this. In the new code, Set takes the new hold first, so the counter goes from 1 to 2. Move assignment in BlockHold swaps the handles, which leaves the old claim in the local hold variable, and the end of Set brings the counter back to 1. It never reaches 0 on the way, so the special comparison is no longer needed.

For the example with A and B, the new code behaves as follows. After A is set under formats 1 and 2, its counter is 2. Setting B under format 1 raises B's counter to 1 and lowers A's to 1. Get(2) returns A, and GlobalSize(A) is still 3. If format 2 is then replaced too, or the clipboard is emptied, A's counter reaches 0 and its memory is freed.

The new code also joins two steps that are separate today. Set first calls Find, which takes and drops the lock of GlobalBlocks, and stores the handle afterwards. Another thread could free the block between these steps, and the clipboard would then accept a dead handle. Hold does the lookup and the increment under one lock, so a block is either held or reported as unknown. The local hold in Set is declared after the lock_guard, so it is destroyed while the clipboard is still locked, and the lock order stays as it is.

The visible change for callers is small. GlobalFree on a block that the clipboard holds returns the handle instead of null, which is already its answer for a handle it cannot free. The copy code in TicklonHtmlViewCtrl.cpp frees its block after SetClipboardData only when the placement failed, and a freshly allocated block that was refused has no hold, so that call still frees it. SetClipboardData still returns the block on success, and null when the clipboard is not open on this thread or the block is unknown.

Some comments have to follow the code. The file's opening comment says that a block is freed when the format is replaced, which is no longer the full rule. The comment on Find says that the pointer stays valid until Remove is called, but now Remove may refuse and Release may free. The comment on GlobalFree should also name the held block among the handles that come back unchanged.

A test should place one block under two formats, replace the first, and check that the second still yields the same handle with its original size. It should then replace the second and check that GlobalSize gives 0. A second test should call GlobalFree on a held block, expect the handle back and the contents intact, and then expect EmptyClipboard to free the block. Placing the same block twice under one format and then emptying the clipboard should also leave GlobalSize at 0, because a leaked count would show up there.

@@ -3,8 +3,9 @@
  * them. GlobalBlocks owns the memory and maps handles to it, while Clipboard stores just one
  * handle per format and the thread that has it open. Changing or reading the data requires
  * OpenClipboard on the same thread first; asking whether a format is present does not. A block
- * that SetClipboardData accepts belongs to the clipboard, which frees it when the format is
- * replaced or the clipboard emptied.
+ * that SetClipboardData accepts belongs to the clipboard. Each format it is placed under holds it,
+ * and it is freed when the last of them is replaced or the clipboard emptied; until then
+ * GlobalFree refuses it.
  */
 #include "win/clipboard.h"
 
@@ -14,12 +15,15 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 struct Block {
   std::unique_ptr<std::byte[]> bytes;
   SIZE_T size;
+  // How many clipboard formats hold the block; 0 while it still belongs to the program.
+  std::size_t holds = 0;
 };
 
 // Every global block, by handle.  A fixed block's handle is its address; a movable one's is a number of its own.
@@ -44,17 +48,37 @@
     blocks_.emplace(handle, std::move(block));
     return handle;
   }
-  // The lock covers the lookup alone; the returned pointer stays valid until Remove is called for
-  // the handle.
+  // The lock covers the lookup alone; the returned pointer stays valid until the block is freed, by
+  // Remove or by the Release of its last hold.
   std::optional<std::pair<LPVOID, SIZE_T>> Find(HGLOBAL handle) const {
     std::lock_guard lock(mutex_);
     const auto found = blocks_.find(handle);
     if (found == blocks_.end()) return std::nullopt;
     return std::make_pair(static_cast<LPVOID>(found->second.bytes.get()), found->second.size);
   }
+  // Frees a block that belongs to the program. One that the clipboard holds stays, and the answer
+  // is false, as for an unknown handle.
   bool Remove(HGLOBAL handle) {
     std::lock_guard lock(mutex_);
-    return blocks_.erase(handle) > 0;
+    const auto found = blocks_.find(handle);
+    if (found == blocks_.end() || found->second.holds > 0) return false;
+    blocks_.erase(found);
+    return true;
+  }
+  // Lookup and count happen under one lock, so no other thread can free the block in between.
+  bool Hold(HGLOBAL handle) {
+    std::lock_guard lock(mutex_);
+    const auto found = blocks_.find(handle);
+    if (found == blocks_.end()) return false;
+    ++found->second.holds;
+    return true;
+  }
+  // Gives up one hold taken with Hold; the last one frees the block.
+  void Release(HGLOBAL handle) {
+    std::lock_guard lock(mutex_);
+    // Always found: Remove refuses a block as long as it is held.
+    const auto found = blocks_.find(handle);
+    if (--found->second.holds == 0) blocks_.erase(found);
   }
 
  private:
@@ -63,6 +87,32 @@
   mutable std::mutex mutex_;
   std::uintptr_t nextMovable_ = 1;
   std::map<HGLOBAL, Block> blocks_;
+};
+
+// The claim of one clipboard format on a global block, given up on destruction.  It can be moved but not copied,
+// so every hold that is counted is released exactly once.
+class BlockHold {
+ public:
+  // Empty when the handle names no block.
+  static std::optional<BlockHold> Take(HGLOBAL handle) {
+    if (!GlobalBlocks::Instance().Hold(handle)) return std::nullopt;
+    return BlockHold(handle);
+  }
+  BlockHold(BlockHold&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  // Swaps, so the previous claim is released when the other object goes.
+  BlockHold& operator=(BlockHold&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~BlockHold() {
+    if (handle_) GlobalBlocks::Instance().Release(handle_);
+  }
+  HGLOBAL Handle() const { return handle_; }
+
+ private:
+  explicit BlockHold(HGLOBAL handle) : handle_(handle) {}
+
+  HGLOBAL handle_;  // null once moved from
 };
 
 class Clipboard {
@@ -87,25 +137,25 @@
   bool Empty() {
     std::lock_guard lock(mutex_);
     if (!OpenHere()) return false;
-    // GlobalFree takes the lock of GlobalBlocks while this one is held. That order is sound as
-    // long as GlobalBlocks never calls into Clipboard.
-    for (const auto& [format, block] : data_) GlobalFree(block);
+    // Dropping the holds takes the lock of GlobalBlocks while this one is held. That order is sound
+    // as long as GlobalBlocks never calls into Clipboard.
     data_.clear();
     return true;
   }
   HANDLE Set(UINT format, HANDLE block) {
     std::lock_guard lock(mutex_);
-    if (!OpenHere() || !GlobalBlocks::Instance().Find(block)) return nullptr;
-    // Setting the same handle again must not free it, or the format would keep a handle to a
-    // released block.
-    if (const auto old = data_.find(format); old != data_.end() && old->second != block) GlobalFree(old->second);
-    data_[format] = block;
+    if (!OpenHere()) return nullptr;
+    auto hold = BlockHold::Take(block);
+    if (!hold) return nullptr;
+    // The new hold is taken before the old one goes, so setting the same handle again does not free
+    // it. A replaced hold is left in the local variable and released on return.
+    data_.insert_or_assign(format, std::move(*hold));
     return block;
   }
   HANDLE Get(UINT format) const {
     std::lock_guard lock(mutex_);
     const auto found = data_.find(format);
-    return OpenHere() && found != data_.end() ? found->second : nullptr;
+    return OpenHere() && found != data_.end() ? found->second.Handle() : nullptr;
   }
   bool Has(UINT format) const {
     std::lock_guard lock(mutex_);
@@ -117,7 +167,7 @@
 
   mutable std::mutex mutex_;
   std::optional<std::thread::id> opener_;
-  std::map<UINT, HANDLE> data_;
+  std::map<UINT, BlockHold> data_;
 };
 
 }  // namespace
@@ -137,7 +187,8 @@
   return block ? block->second : 0;
 }
 
-// Null means success; a handle that is unknown or already freed comes back unchanged.
+// Null means success; a handle that is unknown, already freed or held by the clipboard comes back
+// unchanged.
 HGLOBAL GlobalFree(HGLOBAL hMem) { return GlobalBlocks::Instance().Remove(hMem) ? nullptr : hMem; }
 
 BOOL OpenClipboard(HWND) { return Clipboard::Instance().Open() ? TRUE : FALSE; }
